Restarting a running compression stream throws away everything zlib has allocated and allocates it again, even when the settings are the same as before. A program that compresses or inflates many small pieces with one object pays for that on each restart, and for deflating it is about 256 KB at a time. A restart should keep zlib's memory when inflating, and when deflating with the format, level and strategy zlib already uses. Otherwise it may build a new stream. Restarted streams must still behave like new ones, including after a level change that has not taken effect yet.

At present start() has one way of working, whether the stream is new or already running. It calls end(), overwrites the z_stream with a zeroed one, and then calls inflateInit2 or deflateInit2. That is correct, and the comment explains that it avoids leaking zlib state. The cost is that a restart always frees and reallocates what zlib had.

For deflating the cost is easy to work out from the arguments. zlib documents its deflate memory as (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes for small objects. With MAX_WBITS, which is 15, and memory level 8, each term is 131072, so the total is 262144 bytes. When the piece to compress is a few hundred bytes long, the allocation may well outweigh the compression.

This path is not rare by design. The header has restart(), which simply calls start() with the stored format, level and strategy, so the most common restart asks for what zlib already has. It is probably what the library's reset of an Inflater or Deflater ends in, although I still have to check that in the natives.

zlib has calls for exactly this. deflateReset is documented as equivalent to deflateEnd followed by deflateInit without freeing and reallocating the internal state, and inflateReset2 does the same for inflating while also accepting new window bits. I prefer these to a custom zalloc and zfree with a pool of blocks. A pool would need its own lifetime rules, and zlib would still initialise its structures from scratch.

The two directions differ in what a reset can change. inflateReset2 takes the window bits, so an inflating stream can go from the zlib format to raw data and back in place, and level and strategy do not matter to it. deflateReset takes nothing and keeps the format, level and strategy already in zlib, so I may use it only when all three match the request.

For that comparison level_ and strategy_ are not enough. setLevelAndStrategy stores the new values at once, but zlib receives them only when the next step calls deflateParams. Between those two moments level_ says what was asked for and zlib still has the old level. If I compared against level_, a restart in that gap would match, and the stream would go on with the old level. So State has to record the settings zlib itself holds, which needs no change to the header because State is defined in this file.

The result of deflateParams needs care as well. Z_OK means the new values are in force. With Z_BUF_ERROR, I recall that zlib releases differ on whether the level has already been switched by then, and I do not want to depend on one of them. I therefore record the settings as unknown after any result but Z_OK, and an unknown state is never reused for deflating. The retry in step stays as it is, because paramsChanged_ is still cleared only when the result is not Z_BUF_ERROR.

Take a deflating stream started with start(false, 6, 0) and then restarted. Under the present lines the second call ends the stream and runs deflateInit2 with level 6, window bits 15 and strategy 0, so roughly 262144 bytes are released and requested again. Under the new lines the recorded values are 15, 6 and 0, all three match, and deflateReset puts the same memory back to the beginning.

Now take the same stream with setLevelAndStrategy(9, 0) called and no step before the restart. The present lines initialise with level 9 and leave paramsChanged_ set, so the next step calls deflateParams with values zlib already has. Under the new lines zlib's recorded level is 6 and the requested one is 9, so the reuse is refused and a new stream is created with level 9. I also clear paramsChanged_ in start(), since the settings passed there replace any change that was still waiting.

A reset does not clear everything that the zeroed z_stream used to clear. next_in and avail_in belong to the caller, so zlib leaves them alone, and start() has just emptied input_. Without clearing them, the stream could read input from before the restart, and the remaining count the natives copy into a Java field would be wrong. The adler field also matters: a raw inflate reset does not touch it, so a checksum from an earlier zlib-format stream would survive. I set it to 0 before the reset, and zlib then writes its own starting value where it has one. The totals and the message are reset by zlib.

If a reset fails, or the settings do not match, the old path remains: end() first, then a zeroed z_stream and a fresh initialisation. The order matters, because zeroing the z_stream before ending it would lose the pointer to zlib's memory. The failure branch after it keeps its condition, status and message text, because running_ still tells whether zlib has a usable stream.

The range checks on level and strategy exist in both start() and setLevelAndStrategy. Since a comparison now depends on both places producing the same numbers, I move each check into one small function. The mapping is unchanged: a level of -1 or 12 gives 6, and a strategy outside 0..2 gives the default. start() still stores the strategy as passed in strategy_ and clamps only the value it hands to zlib.

Callers should notice no change in results. The compressed bytes after a restart should be those of a newly created stream, and the same holds for status, totals and checksum. The one visible difference is memory: an inflating stream that has allocated its window keeps it across a restart, instead of giving it back until the next inflate needs one. That is the purpose of the change, and end() still releases it.

Tests should compare a restarted stream with a fresh one. For deflating, I would compress a piece, restart, compress a second piece and expect the bytes a new object gives, with nowrap both true and false. A second case calls setLevelAndStrategy before the restart and expects the output of the new level. For inflating, I would restart halfway through the input and also after corrupted data, and check that remaining and both totals are 0 before new input arrives. A switch from the zlib format to raw data should show an adler of 0.

@@ -8,10 +8,72 @@
 // Keeps the z_stream out of the header, so only this file needs zlib.h.
 struct ZlibStream::State {
     z_stream z{};
+
+    // The settings zlib itself works with. The level and strategy differ from those of ZlibStream
+    // while a change waits for the next step. settingsKnown is false after a change that did not
+    // return Z_OK, because zlib may then hold either the old or the new values.
+    int windowBits = 0;
+    int level = 0;
+    int strategy = Z_DEFAULT_STRATEGY;
+    bool settingsKnown = false;
+
+    int create(bool inflating, int newWindowBits, int newLevel, int newStrategy);
+    bool rewind(bool inflating, int newWindowBits, int newLevel, int newStrategy);
+    int changeParams(int newLevel, int newStrategy);
 };
 
 namespace {
 constexpr size_t INITIAL_INPUT_CAPACITY = 1024;
+
+// Levels outside 0..9 become 6, e.g. -1 gives 6.
+int clampLevel(int level) { return level < 0 || level > 9 ? 6 : level; }
+
+// Strategies outside 0..2 become the default.
+int clampStrategy(int strategy) { return strategy >= 0 && strategy <= 2 ? strategy : Z_DEFAULT_STRATEGY; }
+}
+
+// Allocates a new zlib stream and returns zlib's result code. Any earlier stream must have been
+// ended. The zeroed z_stream leaves zalloc and zfree null, so zlib uses its default allocator.
+int ZlibStream::State::create(bool inflating, int newWindowBits, int newLevel, int newStrategy) {
+    z = z_stream{};
+    // Inflating ignores level and strategy; deflating uses memory level 8.
+    const int rc = inflating ? inflateInit2(&z, newWindowBits)
+                             : deflateInit2(&z, newLevel, Z_DEFLATED, newWindowBits, 8, newStrategy);
+    windowBits = newWindowBits;
+    level = newLevel;
+    strategy = newStrategy;
+    settingsKnown = rc == Z_OK;
+    return rc;
+}
+
+// Puts a running zlib stream back to its beginning and keeps its memory. False when that is not
+// possible with these settings; the stream must then be ended and created again.
+bool ZlibStream::State::rewind(bool inflating, int newWindowBits, int newLevel, int newStrategy) {
+    // deflateReset keeps the format, level and strategy zlib has, so all three must match.
+    // inflateReset2 takes the window bits, and inflating has no other settings.
+    if (!inflating && (!settingsKnown || windowBits != newWindowBits || level != newLevel ||
+                       strategy != newStrategy)) {
+        return false;
+    }
+    // A reset leaves the input fields alone, and for raw inflating the checksum too.
+    z.next_in = nullptr;
+    z.avail_in = 0;
+    z.adler = 0;
+    const int rc = inflating ? inflateReset2(&z, newWindowBits) : deflateReset(&z);
+    if (rc != Z_OK) return false;
+    windowBits = newWindowBits;
+    return true;
+}
+
+// Hands a new level and strategy to a running deflate stream and records whether zlib took them.
+int ZlibStream::State::changeParams(int newLevel, int newStrategy) {
+    const int rc = deflateParams(&z, newLevel, newStrategy);
+    settingsKnown = rc == Z_OK;
+    if (settingsKnown) {
+        level = newLevel;
+        strategy = newStrategy;
+    }
+    return rc;
 }
 
 // Nothing is started here; start() must run before step() can produce output.
@@ -26,25 +88,23 @@
 }
 
 bool ZlibStream::start(bool nowrap, int level, int strategy) {
-    // Ending any running stream first lets start() be called again without leaking zlib state. The
-    // zeroed z_stream leaves zalloc and zfree null, so zlib uses its default allocator.
-    end();
-    state_->z = z_stream{};
     nowrap_ = nowrap;
-    // Levels outside 0..9 become 6, e.g. -1 gives 6.
-    level_ = level < 0 || level > 9 ? 6 : level;
+    level_ = clampLevel(level);
     strategy_ = strategy;
     finishRequested_ = false;
     input_.clear();
     error_.clear();
     // A negative window size asks zlib for raw deflate data without a header or trailer.
     const int windowBits = nowrap ? -MAX_WBITS : MAX_WBITS;
-    // Inflating ignores level and strategy; deflating uses memory level 8 and turns a strategy
-    // outside 0..2 into the default.
-    int rc = inflating_ ? inflateInit2(&state_->z, windowBits)
-                        : deflateInit2(&state_->z, level_, Z_DEFLATED, windowBits, 8,
-                                       strategy_ >= 0 && strategy_ <= 2 ? strategy_ : Z_DEFAULT_STRATEGY);
-    running_ = rc == Z_OK;
+    const int zlibStrategy = clampStrategy(strategy_);
+    // A running stream is rewound in place where possible, which saves freeing and allocating its
+    // buffers. Otherwise it is ended before a new one is created, so no zlib state leaks.
+    if (!running_ || !state_->rewind(inflating_, windowBits, level_, zlibStrategy)) {
+        end();
+        running_ = state_->create(inflating_, windowBits, level_, zlibStrategy) == Z_OK;
+    }
+    // The settings given here replace any change that was still waiting for a step.
+    paramsChanged_ = false;
     if (!running_) {
         status_ = ZLIB_STATUS_ERROR;
         error_ = state_->z.msg ? state_->z.msg : "Could not start the compression stream.";
@@ -90,9 +150,9 @@
 }
 
 void ZlibStream::setLevelAndStrategy(int level, int strategy) {
-    level_ = level < 0 || level > 9 ? 6 : level;
-    // Level and strategy are clamped the same way start() clamps them.
-    strategy_ = strategy >= 0 && strategy <= 2 ? strategy : Z_DEFAULT_STRATEGY;
+    // Clamped by the same functions as in start(), which compares these values with zlib's own.
+    level_ = clampLevel(level);
+    strategy_ = clampStrategy(strategy);
     // Applied by the next deflate step: changing them may flush what was
     // compressed so far, which needs the room of an output buffer.
     paramsChanged_ = !inflating_;
@@ -110,7 +170,7 @@
     z.avail_out = static_cast<uInt>(length);
     // Z_BUF_ERROR here means zlib lacked output room to flush under the old parameters, so the
     // flag stays set and the next step tries again.
-    if (paramsChanged_ && deflateParams(&z, level_, strategy_) != Z_BUF_ERROR) paramsChanged_ = false;
+    if (paramsChanged_ && state_->changeParams(level_, strategy_) != Z_BUF_ERROR) paramsChanged_ = false;
     int rc = inflating_ ? inflate(&z, Z_NO_FLUSH) : deflate(&z, finishRequested_ ? Z_FINISH : Z_NO_FLUSH);
     // The bytes produced are the room used, e.g. 4096 bytes of room with 1000 left gives 3096.
     const int32_t produced = length - static_cast<int32_t>(z.avail_out);
